How long a desk waits for the station database is fixed: eight seconds for another desk's lock, on the SQLite file or on a PostgreSQL server, and five seconds for a server to answer. A desk on a slow line or a busy share may need more patience, and another may prefer to fail sooner. Let each desk set these waits through the environment variables WATERDESK_LOCK_WAIT and WATERDESK_CONNECT_WAIT, in whole seconds from 1 to 120. A variable that is unset or holds anything else should leave today's wait in place.

The waits are literals today. On the server path the connect options are the fixed text "connect_timeout=5", and the first session statement is "set lock_timeout = '8s'". On the file path the connect options carry QSQLITE_BUSY_TIMEOUT=8000, and setLockWait is then called with 8000. These are sensible values for a desk on a good local network, but a desk that needs something else has no way to ask for it short of a rebuilt program.

The need differs from desk to desk. A desk that reaches its server over a slow line can find five seconds too short to connect at all, although the server is healthy. A desk that shares a busy file can see a statement fail after eight seconds when the other desk is about to finish. The opposite wish is just as reasonable: someone who knows that the server is usually either there or gone may want to hear so after two seconds.

I choose environment variables over a settings key. The waits describe the desk and its line rather than the station's data, and the program already takes WATERDESK_HOME from the environment in the same spirit. There is also a practical reason. openServer is called with server settings and a connection name, as the benchmark does, so it has no station folder from which to read a key. A new field in ServerSettings would change the header and raise the question of saving it, which is too much for an option that most desks leave alone.

The lock wait and the connect wait get separate variables, because they answer different questions. A long lock wait is harmless when nobody holds a lock, whereas a long connect wait delays the message whenever the server is down. The lock wait itself is one value for both engines, though. The comment in openServer says that a desk waits for another desk's write as long as it would on the shared file, and deriving both from lockWaitSeconds keeps that comment true.

On the file path the same number has to reach two places. The comment above setLockWait says that it waits as long as the open did, and that the engine's own wait of the same length stays where the finer one cannot be set. If only one of the two values followed the variable, that comment would become false, and the real wait would depend on whether setLockWait succeeded. I therefore compute lockWaitMs once, in the block that opens the database, and use it for both the connect option and the call.

Bad values need a firm rule. Zero is the awkward one, because it means different things: for connect_timeout and lock_timeout it means no limit, while for SQLite's busy timeout it means no waiting at all. Refusing zero and negative numbers avoids that contradiction. The upper bound of 120 keeps a mistyped value from blocking a desk for hours on one statement, and it also keeps the product with 1000 far inside an int. Anything outside 1 to 120, or anything that is not a whole number, gives the usual wait. A wrong variable therefore does not stop a desk from opening its database.

With WATERDESK_LOCK_WAIT set to "30", the present lines ignore it and still produce '8s' for the server and 8000 for the file. The new lines send "set lock_timeout = '30s'" to a server, and they give the file QSQLITE_BUSY_TIMEOUT=30000 and setLockWait with 30000. With the variable set to "0", "200" or "2.5", secondsFromEnvironment returns 8, so the results are '8s' and 8000 as before. WATERDESK_CONNECT_WAIT set to "15" turns connect_timeout=5 into connect_timeout=15.

A typed value now influences a connect option and a statement, so it must not travel there as text. The helper returns an int, and only that int is formatted into the strings. The loop over the session statements has to take QString elements instead of const char*, since one of them is now built at run time. The order of the statements and the stop at the first refusal remain as they are.

The variables are read whenever a connection opens, not once per process. That costs next to nothing, and it lets a test change a variable between two opens. One point still has to be checked: other code may call setLockWait on an open connection for a short wait and afterwards put back a fixed 8000. Such a place would probably return that connection to the usual wait, so it would need a look of its own.

A test should pin down the defaults first: with both variables unset, "show lock_timeout" on a server connection still answers 8s. With WATERDESK_LOCK_WAIT at 30 it should answer 30s, and with 0, 121 or "abc" it should answer 8s again. For the file, I would hold a write lock on one connection, open a second one with the variable at 1, and check that its write fails well before eight seconds have passed. The test must clear the variables afterwards, so that later cases see the usual waits.

@@ -5,7 +5,8 @@
  * earlier connection of that name. startDataModule calls openDatabase, then in order ensures the
  * schema, hashes plain passwords, restarts the stock uploader and replays patches. A connection
  * whose open or set-up fails is removed again, so the caller only gets a named connection back
- * with ok set.
+ * with ok set. The waits for another desk's lock and for a server's answer have usual lengths that
+ * a desk can change through WATERDESK_LOCK_WAIT and WATERDESK_CONNECT_WAIT (seconds).
  */
 #include "data/station.h"
 #include "data/textmatch.h"
@@ -26,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace wd::station {
+
+namespace {
+
+// The waits belong to the desk and its line, not to the station's data, so they are set through
+// the environment, as WATERDESK_HOME sets the folder. Both are whole seconds.
+constexpr const char* kLockWaitVariable = "WATERDESK_LOCK_WAIT";
+constexpr const char* kConnectWaitVariable = "WATERDESK_CONNECT_WAIT";
+constexpr int kUsualLockWait = 8;
+constexpr int kUsualConnectWait = 5;
+// A mistyped number must not leave a desk hanging on one statement for hours.
+constexpr int kLongestWait = 120;
+
+// The variable's seconds, or usual when it is unset, not a whole number or outside 1 to
+// kLongestWait. Zero is refused because a server takes it as "for ever" and SQLite as "not at all".
+int secondsFromEnvironment(const char* variable, int usual)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && seconds > 0 && seconds <= kLongestWait ? seconds : usual;
+}
+
+// How long a statement waits for another desk's lock, on the file and on a server alike.
+int lockWaitSeconds() { return secondsFromEnvironment(kLockWaitVariable, kUsualLockWait); }
+
+// How long opening a connection waits for the server to answer.
+int connectWaitSeconds() { return secondsFromEnvironment(kConnectWaitVariable, kUsualConnectWait); }
+
+}  // namespace
 
 QString resolveFolder(const QString& programDir)
 {
@@ -127,7 +156,8 @@
             db.setDatabaseName(s.database);
             db.setUserName(s.user);
             db.setPassword(s.password);
-            db.setConnectOptions(u"connect_timeout=5"_s);
+            // The wait is a checked number by now, not the text of the variable.
+            db.setConnectOptions(u"connect_timeout=%1"_s.arg(connectWaitSeconds()));
             if (!db.open()) {
                 error = db.lastError().databaseText().trimmed();
                 if (error.isEmpty())
@@ -138,9 +168,10 @@
                 QSqlQuery q(db);
                 // The first setting the server refuses stops the loop, and its text fails the
                 // whole open.
-                for (const char* set : {"set lock_timeout = '8s'", "set client_min_messages = warning",
-                                        "set standard_conforming_strings = on"})
-                    if (!q.exec(QString::fromLatin1(set))) {
+                for (const QString& set : {u"set lock_timeout = '%1s'"_s.arg(lockWaitSeconds()),
+                                           u"set client_min_messages = warning"_s,
+                                           u"set standard_conforming_strings = on"_s})
+                    if (!q.exec(set)) {
                         error = q.lastError().databaseText();
                         break;
                     }
@@ -194,7 +225,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
         db.setDatabaseName(r.path);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=8000"_s);
+        // Read once, so that the engine's own wait and the finer one set below have one length.
+        const int lockWaitMs = lockWaitSeconds() * 1000;
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(lockWaitMs));
         // A failed open keeps its error; the loop below then breaks before running anything.
         if (!db.open())
             error = db.lastError().text();
@@ -220,7 +253,7 @@
         // Waits for other desks' locks as long as the open did, trying every millisecond meanwhile
         // (where that cannot be set, the engine's own wait of the same length stays).
         if (error.isEmpty())
-            setLockWait(db, 8000);
+            setLockWait(db, lockWaitMs);
     }
     if (!error.isEmpty()) {
         r.error = error;
